The pole test's set-up builds its model and vehicle file contents with more string copying and reallocation than needed, which is wasted work on every run. Produce the same file contents with less copying, leaving the test's inputs, run and checks as they are.

Two helpers prepare the contents that the test writes out. The model helper serialises `pole` into a `std::ostringstream` and returns `out.str()`. Called on an lvalue, `str()` copies the whole buffer into a new string, and the stream then dies with its own copy unread. `PoleVehicle` joins a literal, `input` and a second literal with `operator+`. The first `+` typically allocates a string for just the first two parts, so appending the tail usually makes it grow and copy again. `input` is also a `const std::string&`, so a literal argument has to become a temporary string first.

With `vHealth` as the input, the text before the input is 97 characters long and the text after it is 28. The present expression first builds 104 characters and then extends them to 132. With `vNoSuchValue` it builds 109 and then extends them to 137. Under the new lines, `reserve` asks for 132 or 137 characters up front, and the three appends fill that one buffer. The resulting text is identical in both cases, down to the `CSettings=0 -90 90` line and its final newline.

For the stream, `std::move(out).str()` selects the rvalue overload that C++20 provides, which hands over the buffer instead of copying it. This is safe because `out` is a local that nothing reads afterwards. A standard library without that overload still compiles the call and simply copies as today. For the vehicle text, `std::string_view` gives the sizes of the fixed parts without counting them by hand, and it accepts a literal argument without a temporary. A single longer `+` chain would keep the regrowth, and a second stream would bring back the buffer copy.

The gain is small beside the cost of running the game, so I leave the script's sleeps and the image thresholds alone: shortening or loosening those could weaken what the test proves. No new case is needed, because the existing test feeds both vehicle texts and the model to the program, and a malformed one would probably show up there. The only other requirement is to include the headers for `std::string_view` and `std::move`.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,16 +38,21 @@
                             std::make_unique<DrawableList>(), std::make_unique<ObjectList>(), std::move(anchors));
     std::ostringstream out;
     pole.Write(out);
-    return out.str();
+    // The stream is done with: its buffer is handed over, not copied.
+    return std::move(out).str();
 }
 
 // A vehicle of one pole that tips sideways (about the view's axis, seen from the start) as its
 // input says, up to 90 degrees either way.
-std::string PoleVehicle(const std::string& input)
+std::string PoleVehicle(std::string_view input)
 {
-    return "[Info]\nType=CONTROLOBJ\n[Stats]\nNumRooms=1\nNumAnims=1\n[Room1]\nRoom=Pole.kiv\n[1]\nRoom=1\n"
-           "Controller=" +
-        input + "\nCAxis=2\nCSettings=0 -90 90\n";
+    constexpr std::string_view Head = "[Info]\nType=CONTROLOBJ\n[Stats]\nNumRooms=1\nNumAnims=1\n[Room1]\n"
+                                      "Room=Pole.kiv\n[1]\nRoom=1\nController=";
+    constexpr std::string_view Tail = "\nCAxis=2\nCSettings=0 -90 90\n";
+    std::string text;
+    text.reserve(Head.size() + input.size() + Tail.size());
+    text.append(Head).append(input).append(Tail);
+    return text;
 }
 
 // Seen from the start, down the hall, the pole that health drives stands left of the corridor's
